The photo format tests compare pixels only for pictures decoded from memory, and no check there looks at the layout of the raster itself. A reader could give a wrong stride, leave garbage in the row padding, or produce other pixels from a file or a stream, and these tests would still pass. Callers are promised rows of a fixed stride with zero padding. I want every successful in-memory decode in these tests held to that layout. The ImageMagick samples, the profiled JPEGs and pictures with each padding length should also read identically from disk and from a stream.

The header of the picture readers promises more than correct colours. Every reader gives a raster with rows bottom-up, a stride of `bgr_stride(width)` and zero padding. These tests check the colours thoroughly, but the stride and the padding are taken on trust. I want the second half of the promise pinned down as well.

The cause lies in how the comparison works. `expect_as_imagemagick_decodes` passes `rgb_rows(d.picture)` and ImageMagick's output to `largest_difference`. ImageMagick's side is bare samples, so `rgb_rows` must drop whatever lies between the last pixel and the end of the row. Any value in those bytes therefore disappears before the comparison, and the stride is probably just used there as the picture states it.

Take a picture 21 pixels wide. Its pixels fill 63 bytes of a row and the stride should be 64, so byte 63 is padding. If a reader left 0xFF there, the present checks would see exactly the same RGB rows and pass. With a layout check the same picture fails with "padding byte 63 of row 0" in the message. Likewise, a reader that used 68 as the stride and reported it consistently passes today, and would fail because 68 is not `bgr_stride(21)`.

The second gap is the way in. `decode` calls `decode_picture` on bytes in memory, while the command-line tool works with files and standard input. `read_picture_file` and `read_picture_stream` look at the header first and read no more than a picture of that size can use. That is extra logic which can go wrong independently of the decoding, for instance by stopping before a profile or a directory near the end of the file.

The layout check belongs in `decode`, because that is where a successful in-memory result is already validated against its message. Putting it there covers the existing tests that use `decode` without touching each one, and later tests get it for free. A separate test for the layout alone would cover only the pictures that somebody remembered to list.

It has to run only when `d.ok` is true, since a refusal gives no raster to inspect. The check itself uses ASSERT macros: with null pixels or a wrong stride, walking the rows would read memory that may not exist. In a void helper an ASSERT leaves only that helper, so `decode`, which returns a value, can still call it.

I take the expected stride from `bgr_stride` rather than writing the rounding again. The function is part of the layout's definition and comes in with the picture header, so the test states the same contract that callers rely on. The failure message names the byte and the row, because one bad padding byte is otherwise tedious to find.

For the other two ways in, I write the bytes to a temporary file once, then read it with `read_picture_file` and again through an open stream. Each result gets the layout check, and then its width, height and RGB rows are compared with the picture that came from memory. The name on disk carries no extension, since pictures are read by their content. A trace names the function that is being tried, so a failure says which way in went wrong.

The comparison is exact, with no tolerance. The bytes and the limits are the same in all cases, so I see no reason for even one sample to differ. I considered comparing the file and stream results with ImageMagick as well, but that would need another process run for each and would inherit each sample's tolerance, which could hide a small difference between our own entry points. Comparing with our in-memory result is both stricter and cheaper.

Calling this from `expect_as_imagemagick_decodes` makes each sample that goes through that function serve the purpose. It runs after the comparison with ImageMagick, at a point where `d.ok` has already been asserted, so there is a valid picture to compare against. The price is one more temporary folder and two more decodings per sample, which is small for pictures of this size.

The tagged JPEGs deserve the same treatment. Their loop decodes a JPEG with its profile put in by `with_icc_profile` in chunks of `c.chunk_bytes`, and it already asserts that the profile moves colours. A reader that lost the profile when it read from disk would return the stored colours, differ from `d.picture`, and now fail. I place the call after the existing assertions, which stay as they are.

Existing picture sizes are not enough for the padding, so I add a case that walks through the lengths on purpose. Widths 21, 22, 23 and 24 need 63, 66, 69 and 72 bytes, and their strides are 64, 68, 72 and 72, which leaves 1, 2, 3 and 0 bytes of padding. WebP, TIFF and CMYK JPEG are each built at all four widths. The JPEG is also built with EXIF orientation 6, where the height of 15 becomes the width, so a turned row has 45 bytes and 3 of padding.

HEIC and AVIF get one size, 42 by 30, which gives 126 bytes a row and 2 of padding. I keep both sides even there, because an encoder may treat odd sides specially when it halves the chroma planes, and the test should be about our reader and not about that. A TIFF carrying a Display P3 profile completes the list, since a TIFF can hold its profile and directory away from its pixels. That is where reading from disk could most easily stop too early.

The new case also asserts the width and the height, because three readings that agree on a wrong size would otherwise satisfy it. It checks first that the fixture produced a file at all, since the TIFF fixture, for one, returns empty bytes when libtiff refuses. I leave `Picture::alpha` out: the header describes it as a PNG's alpha, and what it should hold for a transparent WebP is a separate question. Everything asserted here follows from the documented contract, so the readers should pass as they stand.

@@ -32,6 +32,22 @@
     bool ok = false;
     std::string messages;
 };
+
+// Checks the layout that every reader promises: rows of bgr_stride(width) bytes, with zeros between
+// the last pixel and the end of the row.
+void expect_raster_layout(const Picture& p) {
+    // Each of these has to hold before the rows may be walked, so they end the check.
+    ASSERT_NE(p.pixels, nullptr);
+    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
+    ASSERT_EQ(p.stride, bgr_stride(p.width));
+    for (std::int32_t y = 0; y < p.height; ++y) {
+        const std::uint8_t* row = p.pixels.get() + std::size_t(y) * p.stride;
+        for (std::int32_t at = 3 * p.width; at < p.stride; ++at) {
+            ASSERT_EQ(int(row[at]), 0) << "padding byte " << at << " of row " << y;
+        }
+    }
+}
 
 // Nothing may reach stderr: the message is the caller's to print.
 Decoded decode(const Bytes& file) {
@@ -46,6 +62,8 @@
     // outcome.
     EXPECT_EQ(d.ok, message.empty()) << message;
     if (!d.ok) d.messages = message + "\n";
+    // rgb_rows leaves the padding out, so a comparison of pixels would never notice it.
+    if (d.ok) expect_raster_layout(d.picture);
     return d;
 }
 
@@ -62,6 +80,35 @@
         }
     }
     return out;
+}
+
+// Reads the same bytes from disk and from a stream, and expects the picture that decode_picture
+// gave for them in memory. Both look at the header first and limit what they read by it.
+void expect_same_from_file_and_stream(const Bytes& file, const Picture& want) {
+    TempDir dir;
+    // No extension: pictures are read by their content.
+    const std::string path = dir.file("in");
+    testing::write_file(path, file);
+    for (const bool from_file : {true, false}) {
+        SCOPED_TRACE(from_file ? "read_picture_file" : "read_picture_stream");
+        Picture picture;
+        std::string message;
+        bool read = false;
+        if (from_file) {
+            read = read_picture_file(path.c_str(), ReadLimits{}, &picture, &message);
+        } else {
+            std::FILE* stream = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(stream, nullptr);
+            read = read_picture_stream(stream, "standard input", ReadLimits{}, &picture, &message);
+            std::fclose(stream);
+        }
+        ASSERT_TRUE(read) << message;
+        ASSERT_NO_FATAL_FAILURE(expect_raster_layout(picture));
+        EXPECT_EQ(picture.width, want.width);
+        EXPECT_EQ(picture.height, want.height);
+        // Exact: the same decoder works on the same bytes.
+        EXPECT_EQ(rgb_rows(picture), rgb_rows(want));
+    }
 }
 
 // ImageMagick's decoding of the file, laid over white, as 8-bit sRGB.
@@ -135,6 +182,7 @@
     EXPECT_EQ(d.messages, "");
     const Bytes theirs = imagemagick_rgb(s.file, s.extension);
     EXPECT_LE(largest_difference(rgb_rows(d.picture), theirs), s.tolerance);
+    expect_same_from_file_and_stream(s.file, d.picture);
 }
 
 TEST(WebpReader, LossyLosslessAndAlphaAsImageMagickDecodes) {
@@ -364,6 +412,9 @@
         // Without this the case would also pass for a reader that ignores profiles, if the profile
         // happened to change nothing.
         EXPECT_NE(want, as_stored) << "the profile moves colours";
+        // A profile lost on the way from disk would give the stored colours here.
+        expect_same_from_file_and_stream(testing::with_icc_profile(plain_jpeg, c.icc, c.chunk_bytes),
+                                         d.picture);
     }
 
     // The same in the other formats' own places for a profile.
@@ -496,6 +547,48 @@
         EXPECT_TRUE(read_picture_stream(stream, "standard input", ReadLimits{}, &picture, &message)) << message;
         // The stream is still open after reading; closing it is left to the caller.
         std::fclose(stream);
+    }
+}
+
+TEST(PhotoFormats, PaddedRowsAreTheSameFromMemoryFileAndStream) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        // The size of the decoded picture, after any turning.
+        int width;
+        int height;
+    };
+    std::vector<Case> cases;
+    const int h = 15;
+    TiffPicture tiff;
+    tiff.height = h;
+    // Rows of 63, 66, 69 and 72 bytes, which take 1, 2, 3 and 0 bytes of padding.
+    for (int w = 21; w <= 24; ++w) {
+        const Bytes rgb = test_pixels(w, h, 3);
+        tiff.width = std::uint32_t(w);
+        tiff.samples.assign(rgb.begin(), rgb.end());
+        const Bytes cmyk_jpeg = testing::make_cmyk_jpeg(test_pixels(w, h, 4), w, h);
+        cases.push_back({"WebP", testing::make_webp(rgb, w, h, false, true), w, h});
+        cases.push_back({"TIFF", testing::make_tiff(tiff), w, h});
+        cases.push_back({"CMYK JPEG", cmyk_jpeg, w, h});
+        // The quarter turn makes the height the width: 45 bytes a row and 3 of padding.
+        cases.push_back({"turned CMYK JPEG", testing::with_exif_orientation(cmyk_jpeg, 6), h, w});
+    }
+    // The last TIFF once more, with a profile that a reading cut too short would miss.
+    tiff.icc = testing::display_p3_profile();
+    cases.push_back({"TIFF with a profile", testing::make_tiff(tiff), 24, h});
+    // Even sides, as the chroma planes are halved; 126 bytes a row take 2 of padding.
+    const Bytes even = test_pixels(42, 30, 3);
+    cases.push_back({"HEIC", testing::make_heif(even, 42, 30, false), 42, 30});
+    cases.push_back({"AVIF", testing::make_heif(even, 42, 30, true), 42, 30});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.width) + " pixels wide");
+        ASSERT_FALSE(c.file.empty());
+        const Decoded d = decode(c.file);
+        ASSERT_TRUE(d.ok) << d.messages;
+        EXPECT_EQ(d.picture.width, c.width);
+        EXPECT_EQ(d.picture.height, c.height);
+        expect_same_from_file_and_stream(c.file, d.picture);
     }
 }
 
